The tests for the update notice play a second start only with the same document, so nothing pins what a stored version must not silence. A later announcement has to bring the notice back, and a raised minimum version has to block the player even after that version was announced. The check on documents that offer nothing is also too weak: it only compares the stored key with whatever the service decided, so a document wrongly refused goes unnoticed. Please cover both later starts, and state for each of those documents whether it is accepted.

The stored version under `Upd.Ver` exists to keep one notice from returning at every start. The optional notice test covers exactly that: it closes the notice, expects `called` to be 1, fetches a document with 99.0.0 a second time and expects the count to reach 2 at once. That is the only sequence of two starts where the stored value matters. It shows that the value silences something, but not where the silence has to end.

Two limits follow from the contract of `TlvUpdHandler`. The notice is due for a newest version that was not announced before, so a stored 99.0.0 must not hide 99.0.1. The forced dialog is due whenever the running version is below the oldest allowed one, whatever was announced earlier. A service that stayed silent as soon as the settings key held any value would still satisfy the present second start, although its players would never hear of another release.

The raised minimum is the more serious case. A release is often announced as optional first and made mandatory later, with the same version number moving from `max_ver` into `min_ver` as well. By then the stored value already equals the newest version. If the stored value were consulted before the minimum, the start would complete at once and a version that is too old would go on running. I want a test that goes through this order of events.

The loop over documents that offer nothing has a different weakness. Its last check compares `HasKey("Upd.Ver")` with `upd->upd_data().has_value()`, and both sides come from the program. Take the document whose download page is empty. Today the key exists and the record exists, so the check compares true with true. If parsing began to refuse that document, it would compare false with false and pass just the same, while `called` would still be 1 and `use_form()` still null.

So each row has to carry its own expectation. I give it a flag for whether the document is accepted, and compare both the record and the stored key with that flag. For the empty page the flag is true, so a wrongful refusal fails on two lines. For the page with a file address the flag is false, so both comparisons expect false. Together the two new comparisons imply the old one, so no check is lost.

The flags themselves follow from what `UpdData::Parse` promises: it gives nothing when a member is missing or when the page is neither empty nor a web address. An empty page is therefore accepted, and so is the newest version 99.0, because its missing third part matters only when versions are compared. The file address, the document without `min_ver`, the one whose `data` is a number and the HTML reply are refused.

I also add a row in which the oldest and the newest version both equal the running one. This is the everyday state of an up-to-date player, yet the present rows lack it. Neither comparison finds the running version older, so no dialog is due, but the document is sound and its record has to exist. Storing the version there is consistent with the other accepted rows, which store it without showing anything either.

The start sequence now appears often enough to deserve a name. The tests call `Fetch` and then `ctrl->CallUpd(Count(called))`, and tests with two or three starts would repeat that pair until the sequence of documents is hard to see. A fixture helper, `Launch`, does both and returns the service, so the loop can still look at its record and form. I leave `Fetch` as it is, because the first start in the optional notice test counts the requests between fetching and invoking.

Closing the notice gets a helper too, `CloseNotice`. It presses the button through the driver, steps one frame and checks that the dialog is gone. The step is needed for that check: objects are destroyed at the end of a frame, so without it the search for `NupdForm` could still find the old dialog and let the check fail for the wrong reason. The check after the step makes sure that the following start begins without a notice on screen.

For the later announcement I use three starts. The first announces 99.0.0 and is closed, which brings `called` to 1. The second announces 99.0.1: the notice has to stand, the count has to stay at 1, and the key has to read 99.0.1 before anything is pressed. Closing it brings the count to 2. The third start repeats 99.0.1 and has to complete at once with a count of 3, which shows that the replaced value silences the new announcement in its turn.

For the raised minimum the first start again shows and closes the notice for 99.0.0, and I assert that the key holds that value, since the case means little otherwise. The second start uses 99.0.0 as both oldest and newest version. `FupdForm` has to be active and `NupdForm` must not be. I then run ten frames of a tenth of a second, as the existing forced test does, and expect the count still to be 1, so a delayed completion would be caught too.

I considered announcing an older version after a newer one, because a server can withdraw a release. The wording "not announced before" does not settle whether a single stored value should count for that case, so a test would fix a choice that nobody has made. I leave it out. I also do not assert what the forced dialog stores, since the contract does not say clearly when that happens.

The loop needs one guard for its own sake. `Start` answers null when the service is missing or of another type, and the loop uses the pointer directly, so I assert that it is not null before reading `use_form()`. The comment at the top of the file should mention that several launches in a row are now part of the picture. All of this stays within the tests: the service, its documents and the settings key keep their behaviour.

@@ -3,8 +3,9 @@
  * and starts the handler, and CallUpd then compares the running version with the document: below
  * min_ver it shows a dialog that cannot be closed, below max_ver a notice that can, and otherwise
  * it completes at once. The announced version is stored under Upd.Ver, which keeps the same notice
- * from appearing again after a later start. The tests press the buttons through the driver and
- * count the completions in called.
+ * from appearing again after a later start. Launch plays one start of the game, and several in a
+ * row show what the stored version silences and what it does not. The tests press the buttons
+ * through the driver and count the completions in called.
  */
 #include "SDK/Chnl/TlvUpdHandler.h"
 #include "../NetServiceFixture.h"
@@ -53,6 +54,21 @@
         // The values are pasted in without escaping, so they must not hold quotes or backslashes.
         return R"({"data": {"min_ver": ")" + min + R"(", "max_ver": ")" + max + R"(", "upd_url": ")" + url + R"("}})";
     }
+    // One start of the game: the service fetches doc and is then invoked. The completion, if it
+    // comes, is counted in called.
+    TlvUpdHandler* Launch(const std::string& doc)
+    {
+        auto* upd = Fetch(doc);
+        ctrl->CallUpd(Count(called));
+        return upd;
+    }
+    // Closes the notice as the player does and ends the frame, which frees the dialog.
+    void CloseNotice()
+    {
+        ASSERT_TRUE(driver.Click("NupdForm/Dialog/Close")) << driver.refusal();
+        Engine::Application::Step(0.016f);
+        EXPECT_EQ(Engine::GameObject::FindActive("NupdForm"), nullptr);
+    }
     int called = 0;
     Engine::TestDriver driver;
 };
@@ -77,18 +93,35 @@
     Engine::Application::Step(0.016f);
     EXPECT_EQ(Engine::GameObject::FindActive("NupdForm"), nullptr);
 
-    Fetch(Doc(now, "99.0.0"));
-    ctrl->CallUpd(Count(called));
+    Launch(Doc(now, "99.0.0"));
     // The stored 99.0.0 matches the announced version, so this call completes at once and the
     // count goes from 1 to 2.
     EXPECT_EQ(called, 2);
     EXPECT_EQ(Engine::GameObject::FindActive("NupdForm"), nullptr);
 }
 
+TEST_F(TlvUpdHandlerTest, LaterAnnouncementShowsTheNoticeAgain)
+{
+    const std::string now = Engine::Device::AppVersion();
+    Launch(Doc(now, "99.0.0"));
+    CloseNotice();
+    ASSERT_EQ(called, 1);
+    // 99.0.1 has not been announced before, so the stored 99.0.0 does not silence it.
+    Launch(Doc(now, "99.0.1"));
+    ASSERT_NE(Engine::GameObject::FindActive("NupdForm"), nullptr);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Engine::Settings::GetString("Upd.Ver"), "99.0.1");
+    CloseNotice();
+    EXPECT_EQ(called, 2);
+    // Now 99.0.1 is the stored version and is silenced in its turn.
+    Launch(Doc(now, "99.0.1"));
+    EXPECT_EQ(called, 3);
+    EXPECT_EQ(Engine::GameObject::FindActive("NupdForm"), nullptr);
+}
+
 TEST_F(TlvUpdHandlerTest, ForcedDialogOffersOnlyTheDownloadAndNeverCompletes)
 {
-    Fetch(Doc("99.0.0", "99.0.0"));
-    ctrl->CallUpd(Count(called));
+    Launch(Doc("99.0.0", "99.0.0"));
     ASSERT_NE(Engine::GameObject::FindActive("FupdForm"), nullptr);
     EXPECT_EQ(Engine::GameObject::FindActive("FupdForm/Dialog/Close"), nullptr);
     ASSERT_TRUE(driver.Click("FupdForm/Dialog/Update")) << driver.refusal();
@@ -100,23 +133,49 @@
     EXPECT_FALSE(Engine::Quit::Requested());
 }
 
+TEST_F(TlvUpdHandlerTest, RaisedMinimumForcesAVersionAlreadyAnnounced)
+{
+    Launch(Doc(Engine::Device::AppVersion(), "99.0.0"));
+    CloseNotice();
+    ASSERT_EQ(called, 1);
+    ASSERT_EQ(Engine::Settings::GetString("Upd.Ver"), "99.0.0");
+    // The stored version silences only the notice; a running version that has become too old is
+    // stopped all the same.
+    Launch(Doc("99.0.0", "99.0.0"));
+    EXPECT_NE(Engine::GameObject::FindActive("FupdForm"), nullptr);
+    EXPECT_EQ(Engine::GameObject::FindActive("NupdForm"), nullptr);
+    Engine::Application::Run(10, 0.1f);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(TlvUpdHandlerTest, DocumentsThatOfferNothingShowNothing)
 {
-    for (const std::string& doc : {Doc("0.0.1", "99.0.0", ""), Doc("99.0.0", "99.0.0", "file:///bin/sh"),
-                                   std::string(R"({"data": {"max_ver": "99.0.0", "upd_url": "https://dl.test/get"}})"),
-                                   Doc("0.0.1", "99.0"), std::string("{\"data\": 3}"), std::string("<html>")}) {
-        SCOPED_TRACE(doc);
+    struct Row {
+        std::string doc;
+        bool accepted;
+    };
+    const std::string now = Engine::Device::AppVersion();
+    // The accepted documents offer nothing because they name no page, because their newest version
+    // cannot be compared, or because the running version is the newest. The others are refused: a
+    // page that is not a web address, a missing member, and replies without a data object.
+    for (const Row& row :
+         {Row{Doc("0.0.1", "99.0.0", ""), true}, Row{Doc("0.0.1", "99.0"), true}, Row{Doc(now, now), true},
+          Row{Doc("99.0.0", "99.0.0", "file:///bin/sh"), false},
+          Row{R"({"data": {"max_ver": "99.0.0", "upd_url": "https://dl.test/get"}})", false},
+          Row{"{\"data\": 3}", false}, Row{"<html>", false}}) {
+        SCOPED_TRACE(row.doc);
         // A version stored by an earlier row would suppress the notice and so hide one that is
         // wrongly offered.
         Engine::Settings::DeleteKey("Upd.Ver");
         called = 0;
-        auto* upd = Fetch(doc);
-        ctrl->CallUpd(Count(called));
+        auto* upd = Launch(row.doc);
+        ASSERT_NE(upd, nullptr);
         EXPECT_EQ(called, 1);
         EXPECT_EQ(upd->use_form(), nullptr);
+        EXPECT_EQ(upd->upd_data().has_value(), row.accepted);
         // The version is stored exactly when the document was accepted, even though no dialog came
         // up.
-        EXPECT_EQ(Engine::Settings::HasKey("Upd.Ver"), upd->upd_data().has_value());
+        EXPECT_EQ(Engine::Settings::HasKey("Upd.Ver"), row.accepted);
     }
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "not an http(s) address"));
 }
